On the T4A entry screen, a closed other-information code box is only about 24 characters wide, so a long meaning is cut off unless the list is dropped down. Resting the mouse on a closed box should show its whole current text, so a chosen code can be checked at a glance.

The loop over the other-information pairs gives each code list AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 24, so that long meanings do not widen the grid. The dropped-down view is at least as wide as its widest entry, so every entry can be read whole there. The closed box has no such help: once a code is chosen, a longer meaning is cut at the edge, and the loop sets no tool tip. Reading it again means opening a list that could be changed by accident.

Raising the minimum contents length would bring back the wide grid that the size policy avoids, so I prefer a tool tip that holds the box's current text. It has to follow the text, because the same twelve lists serve every recipient. The lists can also be typed into, so I connect to textChanged of the list's line edit. That signal covers typing, choosing an entry and text set by the program, and it still fires if the combo box's own signals are blocked while a record is shown. The list is the context object, so the connection ends with it.

The tool tip also needs a first value. If the first record shown leaves a box's text as it is, textChanged does not fire, so the helper sets the tool tip once from currentText. I trim the text, so an entry made only of blanks gives an empty tool tip and Qt shows nothing.

With a 40-character entry chosen, the closed box asks for room for about 24 characters and hovering shows nothing today; afterwards hovering shows all 40. With "028 Other income", which fits, the tool tip simply repeats the text, which is harmless and avoids measuring widths that change with the layout. A test should set a long text in a code list and expect toolTip() to equal it, then set a blank text and expect an empty tool tip.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -121,6 +122,15 @@
                             C::OtherCode12,
                             C::OtherAmount12};
 
+// Keeps the whole text of `list` as its tool tip, for a closed box too narrow to show it; a
+// blank box has none.
+void showTextAsToolTip(QComboBox* list) {
+  const auto show = [list](const QString& text) { list->setToolTip(text.trimmed()); };
+  // The line edit tells of every change: typed, chosen from the list or set with a record.
+  QObject::connect(list->lineEdit(), &QLineEdit::textChanged, list, show);
+  show(list->currentText());
+}
+
 }  // namespace
 
 // Builds the controller from the file state and ui. Unlike the T4 screen, no reference to the
@@ -167,6 +177,8 @@
     // sizeHintForColumn(0) measures the entries already in the list, so this has to run after
     // buildControls has filled it; the open list is then at least as wide as its widest entry.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+    // The closed box may cut a long meaning short; the mouse resting on it shows the whole.
+    showTextAsToolTip(list);
   }
   // layOut places widgets that already exist and are already sized.
   layOut();
